The age gate tests run the gate against a router with default settings, so a player whose age keeps ads away is not covered. Let a test choose the router's settings when it sets up the age panel. Then cover the child rule for confirmed and stored ages: a child gets no ads but the panel still goes, an adult gets ads, and a confirmed age is judged by the router's own age limit. Also check that a confirmed age selects the matching group of ad units. Existing checks must keep their meaning.

The gate exists so that an age is known before any ad runs, and the age matters because of what the router does with it. Today `AgeWorld` builds its router with `MakeRouter()` and no arguments, so each test that uses this fixture gets the default `RouterSettings`. In those defaults `disableAdsOnChild` is false and `childAge` is 13. The child rule is therefore switched off wherever the fixture is used.

The consequence is easy to see with a stored age of 8. Under the present constructor, `AgeWorld w(8)` stores 8 and then makes a router that does not keep ads from children, so the case with the rule switched on cannot be expressed. With the new constructor, `AgeWorld w(8, {.disableAdsOnChild = true})` stores the same 8 but hands the setting to `MakeRouter`. I then expect `initializeCalls` to be 0 and `gate` to be empty.

The order inside the constructor has to stay as it is. The initialiser of `router` stores the age first and makes the router second, through the comma operator, and the panel is built in the constructor body after that. Passing `settings` into the same `MakeRouter` call leaves that order alone. The alternative is to change `w.router.disableAdsOnChild` after construction, but the constructor activates the panel and runs a frame, so a stored age would already have been acted on by then. The setting has to be in place before the panel wakes, which makes it a constructor parameter.

`MakeRouter` already accepts a `RouterSettings` and has a default for it, so I can forward that type instead of inventing a second set of options. The new parameter also defaults to `{}`, so `AgeWorld w;` and `AgeWorld w(30);` get the router they get today. A first run with special settings now needs an explicit first argument, and a bare -1 there would say little. I give that value the name `kFirstRun` and use it as the default too. The test in the initialiser is still `storedAge >= 0`, so a negative value stores nothing, as before.

The confirming tests all need the same two steps: move the slider, then call `Confirm`. I put them in `ConfirmAt`, and the existing test that confirms at 17.9 can use it as well. That input still sets the slider to 17.9 and then confirms, so the check that 17 is stored, and not 18, is reached by the same calls. The earlier part of that test confirms without moving the slider, so it stays a plain `Confirm`.

For the child rule I want to check more than the absence of ads. A confirmed age of 8 with the rule on should still be stored, because `Confirm` has a job of its own apart from the ads, and the panel should still go away. Otherwise a child would be stuck behind a gate that has already been answered. So the test reads the stored age, asks `ChildRuleAllows`, runs one frame, and then looks at both the call count and `gate`. The frame is needed because a destroyed component goes at the end of a frame.

A test that only expects zero calls could also pass because nothing starts at all. I therefore pair it with an adult under the same settings: 40 confirmed with `disableAdsOnChild` on should give exactly one `initializeCalls`. The stored path gets the same pair, with 8 and 30. Together they show that the rule separates players by age and does not simply switch the network off.

The limit itself deserves a case. With `childAge` set to 17, a confirmed 15 counts as a child, while under the usual 13 it would not. Expecting zero calls there shows that the router's own setting is used, and not a fixed 13. I deliberately do not test an age equal to the limit. Whether the router's rule includes that age still has to be checked, so I choose ages that lie clearly on one side.

The other effect of the age is the choice of ad units. `AdsManager` picks its ids by the stored age, and the ids that `MakeRouter` sets up begin with "plus" or "below", which makes the group readable in the result. After confirming 40, the banner unit should be "plus/banner" and the interstitial unit "plus/interstitial". After confirming 8, they should be "below/banner" and "below/interstitial". The adult case is the more telling one, since a channel that sees no age would probably fall back to the lower group.

I am not certain at which moment the channel settles its ids, as it may do so inside `Confirm` or once the network answers. `AdUnitsComeFrom` therefore goes through `RunUntil`, which returns at once when the condition already holds and otherwise runs frames up to its own limit of 10 seconds of game time. On failure the test prints the banner unit in use, so a wrong group can be told from an empty id.

Finally, the opening comment says that `Confirm` starts the ads and that a stored age starts them as the panel wakes. With the child rule covered, that is no longer the full story, so I add that the rule may hold the ads back while the panel still goes. The helper takes a `std::string`, so the file includes `<string>` itself. Everything else comes from `AdsWorld` and the ad headers, and no code outside the tests has to change.

@@ -2,9 +2,12 @@
  * Follows the age gate from first run to confirmation: Age shows the slider's value in the label,
  * and Confirm stores it, starts the ads through the registered router and removes the panel. A
  * stored age starts the ads as the panel wakes. The router must therefore exist, and the panel's
- * fields be set, before the panel is activated.
+ * fields be set, before the panel is activated. The router's child rule may still keep the ads
+ * from a young player; the age is stored and the panel goes all the same.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "AdsWorld.h"
 #include "ads/Age.h"
@@ -23,10 +26,13 @@
     Label* label = nullptr;
     Ref<Age> gate;
 
+    static constexpr int kFirstRun = -1;
+
     // A negative age stores nothing, which stands for a first run; void() gives both branches of
-    // the conditional the same type.
-    explicit AgeWorld(int storedAge = -1)
-        : router((storedAge >= 0 ? StoreAge(storedAge) : void(), MakeRouter())) {
+    // the conditional the same type. The settings must reach the router here, since a stored age
+    // is acted on before the constructor returns.
+    explicit AgeWorld(int storedAge = kFirstRun, const RouterSettings& settings = {})
+        : router((storedAge >= 0 ? StoreAge(storedAge) : void(), MakeRouter(settings))) {
         panel = CreateUiObject(engine, "AgePanel");
         // Kept inactive while it is put together, so that Age does not wake before its slider and
         // label are assigned.
@@ -43,6 +49,20 @@
         gate = age;
         panel->SetActive(true);
         Frames(1);
+    }
+
+    // What a player does: moves the slider to an age and confirms it.
+    void ConfirmAt(float years) {
+        slider->SetValue(years);
+        gate->Confirm();
+    }
+
+    // Whether the channel comes to use the ad units of `group`, "plus" or "below" (see MakeRouter).
+    bool AdUnitsComeFrom(const std::string& group) {
+        return RunUntil([&] {
+            return admobChannel().bannerUnitInUse() == group + "/banner" &&
+                   admobChannel().interstitialUnitInUse() == group + "/interstitial";
+        });
     }
 };
 
@@ -65,8 +85,7 @@
     EXPECT_FALSE(Prefs::HasKey(Age::AgeKey));
     EXPECT_TRUE(w.gate) << "the panel stays";
 
-    w.slider->SetValue(17.9f);
-    w.gate->Confirm();
+    w.ConfirmAt(17.9f);
     // Cut down, not rounded: 17.9 becomes 17, where rounding would give 18. The default of -1
     // exposes a missing key.
     EXPECT_EQ(Prefs::GetInt(Age::AgeKey, -1), 17);
@@ -78,11 +97,57 @@
     EXPECT_FALSE(w.gate) << "and the panel is gone";
 }
 
+TEST(AgeGate, ConfirmedAdultGetsTheAdultAdUnits) {
+    AgeWorld w;
+    w.ConfirmAt(40.0f);
+    EXPECT_TRUE(w.AdUnitsComeFrom("plus")) << w.admobChannel().bannerUnitInUse();
+}
+
+TEST(AgeGate, ConfirmedChildGetsTheChildAdUnits) {
+    AgeWorld w;
+    w.ConfirmAt(8.0f);
+    EXPECT_TRUE(w.AdUnitsComeFrom("below")) << w.admobChannel().bannerUnitInUse();
+}
+
+TEST(AgeGate, ChildRuleKeepsAdsFromAConfirmedChild) {
+    AgeWorld w(AgeWorld::kFirstRun, {.disableAdsOnChild = true});
+    w.ConfirmAt(8.0f);
+    EXPECT_EQ(Prefs::GetInt(Age::AgeKey, -1), 8) << "the age is stored all the same";
+    EXPECT_FALSE(w.router.ChildRuleAllows());
+    w.Frames(1);
+    EXPECT_EQ(w.admob().initializeCalls, 0);
+    EXPECT_FALSE(w.gate) << "and the panel is gone";
+}
+
+TEST(AgeGate, ChildRuleLetsAConfirmedAdultHaveAds) {
+    AgeWorld w(AgeWorld::kFirstRun, {.disableAdsOnChild = true});
+    w.ConfirmAt(40.0f);
+    EXPECT_EQ(w.admob().initializeCalls, 1);
+}
+
+TEST(AgeGate, ChildRuleGoesByTheRoutersOwnLimit) {
+    // 15 is no child under the usual limit of 13, but is one under 17.
+    AgeWorld w(AgeWorld::kFirstRun, {.disableAdsOnChild = true, .childAge = 17});
+    w.ConfirmAt(15.0f);
+    EXPECT_EQ(w.admob().initializeCalls, 0);
+}
+
 TEST(AgeGate, StoredAgeStartsAdsAndRemovesThePanelUnseen) {
     AgeWorld w(30);
     EXPECT_EQ(w.admob().initializeCalls, 1);
     EXPECT_FALSE(w.gate);
     EXPECT_FALSE(w.log.Contains(LogLevel::Info, "Age not yet confirmed. Showing Age Panel."));
+}
+
+TEST(AgeGate, ChildRuleKeepsAdsFromAStoredChild) {
+    AgeWorld w(8, {.disableAdsOnChild = true});
+    EXPECT_EQ(w.admob().initializeCalls, 0);
+    EXPECT_FALSE(w.gate) << "the panel is not shown again";
+}
+
+TEST(AgeGate, ChildRuleLetsAStoredAdultHaveAds) {
+    AgeWorld w(30, {.disableAdsOnChild = true});
+    EXPECT_EQ(w.admob().initializeCalls, 1);
 }
 
 TEST(AgeGate, WithoutARouterTheAgeIsStillStored) {
